DecimalAdd and DecimalSub silently accept operands that are not BCD, such as 0x0A, so a bad operand from an emulated program goes unnoticed. Please offer a build option, ALU_CHECK_BCD, that reports such operands and aborts. Ordinary builds must behave as they do now.

DecimalAdd and DecimalSub mask m_x and m_y to a byte and go straight into the digit arithmetic. Nothing looks at whether each digit is in 0-9. With x = 0x0A, y = 0x00 and no carry in, DecimalAdd gets lo = 10. The comment's valid example, 0x19 + 0x01, gives the same lo, so the bad operand is treated as an ordinary digit carry. DecimalSub likewise turns y = 0x0A with no borrow into m = 0xF6 and carries on. An emulated program that forgets to keep a value in BCD therefore gets a plausible byte back, and the mistake surfaces much later, if at all.

I want this check to be opt-in. The unit gives a defined answer for every byte, and emulated code may rely on that answer, so rejecting such operands by default would be wrong. A plain assert is also unsuitable: it would fire in ordinary debug builds, where a test may well run through all byte values, and it would vanish under NDEBUG even when someone asks for the check. A dedicated macro, ALU_CHECK_BCD, avoids both problems. Without it, CheckBcd has an empty body and the two operations compute what they compute today.

With the macro defined, DecimalAdd on 0x0A and 0x00 writes "DecimalAdd: operand is not BCD: x = 0x0A, y = 0x00" to stderr and aborts before any output is set. 0x19 + 0x01 passes the check and proceeds as before. The message carries the operation and both operands, because a bare failure inside a shared helper would not say which call is at fault. I check the masked x and y, since those are the values the arithmetic uses. The carry in stays outside the check because it is not one of the two BCD operands.

A test for a build with the macro should pin the boundary in each digit: 0x99 is accepted, while 0x0A and 0xA0 abort, as either operand and in both operations. In a normal build, the existing calls to DecimalAdd and DecimalSub need no change.

@@ -5,7 +5,26 @@
  */
 #include "core/alu.h"
 
+#ifdef ALU_CHECK_BCD
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+// In a build with ALU_CHECK_BCD defined, a decimal operand with a digit above 9 is reported and
+// stops the program. Otherwise such operands are computed like any other byte.
+#ifdef ALU_CHECK_BCD
+void CheckBcd(const char* op, int32_t x, int32_t y) {
+    auto isBcd = [](int32_t v) { return (v & 0xF) < 10 && (v >> 4) < 10; };
+    if (isBcd(x) && isBcd(y)) return;
+    std::fprintf(stderr, "%s: operand is not BCD: x = 0x%02X, y = 0x%02X\n", op, unsigned(x),
+                 unsigned(y));
+    std::abort();
+}
+#else
+void CheckBcd(const char*, int32_t, int32_t) {}
+#endif
+
 // Sign-extends the low byte, e.g. 0xF0 becomes -16.
 int32_t Signed(int32_t byte) {
     return int32_t(int8_t(uint8_t(byte)));
@@ -52,6 +71,7 @@
 
 void CAlu::DecimalAdd() {
     int32_t x = m_x & 0xFF, y = m_y & 0xFF, c = m_carryIn & 0xFF;
+    CheckBcd("DecimalAdd", x, y);
     // For 0x19 + 0x01, lo = 10, so digit0 = 0 and m_dc = 1. Then hi = 2, giving 0x20.
     int32_t lo = (x & 0xF) + (y & 0xF) + (c & 0xF);
     int32_t digit0;
@@ -77,6 +97,7 @@
 
 void CAlu::DecimalSub() {
     int32_t x = m_x & 0xFF, y = m_y & 0xFF, b = m_carryIn & 1;
+    CheckBcd("DecimalSub", x, y);
     // For x = 0x20, y = 0x01, m = 0xFF. This gives d0 = 15 with no digit carry and d1 = 1 with a
     // carry. The correction below turns d0 into 9, so the result is 0x19.
     int32_t m = (-b - y) & 0xFF;  // two's complement of y + b
